The simulation promises that jobs run in due-time order, with ties going to the earlier request, but floating-point noise breaks this. Ten steps of 0.1 s leave a job due at 1.0 s waiting another frame, and a job requested later can overtake one due at the same moment. Unusable durations and job exceptions also upset the clock. Due times should be immune to rounding noise, to the microsecond. A negative or NaN duration, in the settings or as a job's delay, should count as zero with a warning, and settings should report it as zero. A job that throws must not freeze the reported time. Infinite delays should still mean never.

The core keeps waiting jobs in a map ordered by due time and then by sequence number, and `Advance` runs jobs from the front while their due time is at or below `clock_`. This design is sound as long as the due times are. Today they are raw sums of doubles, and nothing checks the numbers that go into them. That is where two of the three problems I want to fix come from.

The first problem is rounding. `clock_` grows by `clock_ += seconds`, and ten steps of 0.1 add up to 0.9999999999999999, not 1.0. A job scheduled at time zero with a delay of 1.0 has a due time of exactly 1.0, so the comparison with `clock_` fails on the tenth step and the job waits for the eleventh. A single step of 1.0 would have run it. The result depends on how the second is divided into frames.

The same noise affects ties. Suppose one job is requested at time 0 with a delay of 0.8, and a second is requested at 0.1 with a delay of 0.7. Both should be due at 0.8, but 0.1 + 0.7 evaluates to 0.7999999999999999. The second job therefore sorts ahead of the first, although it was requested later. The sequence number is meant to settle exactly this case, but it is consulted only when the due times are identical doubles.

I want to round due times to a fixed grid so that times meant to be equal become the same double. A microsecond is far below any realistic frame time, and it leaves plenty of room for the noise that a long run of additions builds up. In the tie example both due times become 0.8, so the sequence number decides and the first request goes first.

The clock needs more care. If I rounded `clock_` itself after every step, each frame could add up to half a microsecond of error, and with a step such as 1/30 s those errors would all go the same way. So `clock_` stays the plain sum, and only the limit used by the loop is rounded. In the 0.1 example the sum is still 0.9999999999999999 after ten steps, but the limit is 1.0, so the job runs on the tenth step.

I considered a small tolerance in the loop condition instead, comparing against `clock_` plus an epsilon. That would cure the late job but not the tie, because the map would still order the two keys by their noise. Putting the tolerance in the comparison of keys would be worse, since "nearly equal" is not transitive and a map needs a consistent ordering. Whole integer ticks would be cleaner still, but the map's key type and `Now()` are declared as doubles in the header, and this change does not need to reach that far.

Rounding must not delay work that has no delay. A job scheduled between frames with delay 0 gets the rounded `clock_` as its due time, and the next pass compares it with a rounded clock that is at least as large, so it still runs in that pass, even for a step of zero. A job that schedules another with delay 0 starts from a due time already on the grid, so rounding leaves it unchanged and the new job runs in the same pass.

The grid has two limits. Above 2^53 ticks a double can no longer represent each whole number, so rounding returns such times unchanged. Infinity takes the same path and keeps its present meaning of a job that never comes due. At the small end, a positive delay below half a microsecond may round to no delay at all. A job that repeated itself with such a delay would then never let the pass end, just as one with delay 0 does today. I accept that, because delays that small make no sense for a simulated advert.

The second problem is bad durations. `Advance` already refuses a step that is negative or not finite, but `Schedule` adds whatever delay it is given. With the clock at 10 and a delay of -1 the due time is 9, so the job overtakes one requested just before it with delay 0, and `Now()` reports 9 while it runs. NaN is worse. In an otherwise empty queue it sits at the front, and the `<=` test is false for it at every clock value, so the loop never gets past it. NaN also breaks the ordering the map relies on, so jobs scheduled afterwards have no defined place.

I want such values to count as zero, which is what `Advance` does with a bad step. The five durations in `Settings` are checked in the constructor, so a warning can name the setting and appears once rather than on every load. The consequence is that `settings()` then returns 0 for a bad duration instead of the value passed in. `Schedule` checks its delay as well, since it is the only place where jobs enter the queue and both simulated networks call it directly. Valid settings, infinite ones included, pass through untouched.

The third problem is narrower. `running_` is set before the job is called and cleared after it, with nothing in between to handle an exception. If a job due at 1 throws, the flag stays set and `Now()` keeps answering 1 while later frames move the clock on. A load with a delay of 1 requested when the clock is at 10 would then be due at 2 instead of 11, and would run in the very next pass. The flag recovers only after some later job completes.

A small scope object that sets the flag and clears it in its destructor solves this without catching anything. The exception still reaches whoever called `Advance`, and swallowing it would hide a real fault. The scope object is declared after the extracted node, so it is destroyed first and the flag is cleared before the job itself is released, which is the order today. The failed job is not retried, because it has already been taken out of the map.

Two results change for callers with valid numbers: jobs due at the edge of a frame may run in that frame rather than the next, and jobs within the same microsecond run in request order. Inside a job, `Now()` gives the rounded due time, while between frames it still gives the plain clock. A test that relied on a difference smaller than a microsecond would notice, but I think that is very unlikely.

Tests should pin down that ten steps of 0.1 complete a one-second load, and that the 0.8 and 0.1 + 0.7 pair runs in request order. They should also check that a NaN or negative setting logs a warning, reads back as 0 and does not block later jobs, and that an infinite delay never fires while the jobs around it do. A last case should let a job throw out of `Advance` and confirm that `Now()` matches the clock afterwards.

@@ -3,18 +3,72 @@
  * the clock and runs those that have fallen due. The load verdicts, the single overlay and the
  * banner slots are kept here, while callbacks handed to Deliver leave through the main-thread
  * queue. Stop drops the waiting jobs, after which Schedule and Advance do nothing.
+ *
+ * Due times are rounded to the microsecond, so the rounding noise of adding up frame times decides
+ * neither the frame a job runs in nor the order of two jobs due together. Negative and NaN
+ * durations count as zero; an infinite one means never.
  */
 #include "platform/ads/SimulatedAdCore.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/MainThreadQueue.h"
 
 namespace kl::ads {
 
+namespace {
+
+// The grid that due times are rounded to. Sums of doubles carry noise: 0.1 + 0.7 is just under 0.8,
+// so without the grid a job due at the one would overtake an earlier request due at the other.
+constexpr double kTicksPerSecond = 1e6;
+// 2^53: from here on a double cannot hold every whole number, so there is no grid to round to.
+constexpr double kMaxTicks = 9007199254740992.0;
+
+// The grid point nearest to time. A time beyond the grid, infinity included, stays as it is.
+double SnapToGrid(double time) {
+  const double ticks = std::round(time * kTicksPerSecond);
+  if (!(ticks < kMaxTicks)) return time;
+  return ticks / kTicksPerSecond;
+}
+
+// A duration that can be added to the clock. NaN fails the comparison just as a negative value
+// does, and both become zero. Infinity passes: what waits for it never falls due.
+double CheckedSeconds(double seconds, std::string_view what) {
+  if (seconds >= 0) return seconds;
+  LogWarning("ads: " + std::string(what) + " is negative or not a number, using 0");
+  return 0;
+}
+
+// Checked once at construction, so the warning names the setting and does not repeat per load.
+SimulatedAdCore::Settings CheckedSettings(SimulatedAdCore::Settings settings) {
+  settings.loadSeconds = CheckedSeconds(settings.loadSeconds, "loadSeconds");
+  settings.slowLoadSeconds = CheckedSeconds(settings.slowLoadSeconds, "slowLoadSeconds");
+  settings.lateBannerSeconds = CheckedSeconds(settings.lateBannerSeconds, "lateBannerSeconds");
+  settings.initSeconds = CheckedSeconds(settings.initSeconds, "initSeconds");
+  settings.overlaySeconds = CheckedSeconds(settings.overlaySeconds, "overlaySeconds");
+  return settings;
+}
+
+// Keeps a flag set for the length of a scope, however the scope is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 SimulatedAdCore::SimulatedAdCore(Settings settings)
-    : settings_(std::move(settings)), mode_(settings_.mode) {}
+    : settings_(CheckedSettings(std::move(settings))), mode_(settings_.mode) {}
 
 SimulatedAdCore::~SimulatedAdCore() { Stop(); }
 
@@ -33,24 +87,31 @@
   }
   std::lock_guard lock(mutex_);
   if (stop_) return;
+  // The clock keeps the plain sum and only the limit is rounded: rounding the clock itself would
+  // add an error in every frame, and those errors would pile up.
   clock_ += seconds;
-  // Jobs may schedule more jobs; those that fall due by the clock run in this pass.
-  while (!stop_ && !jobs_.empty() && jobs_.begin()->first.first <= clock_) {
+  const double limit = SnapToGrid(clock_);
+  // Jobs may schedule more jobs; those that fall due by the limit run in this pass.
+  while (!stop_ && !jobs_.empty() && jobs_.begin()->first.first <= limit) {
     // Taken out of the queue before it runs, so a job that schedules others or clears the queue
     // cannot destroy itself during its own call.
     auto node = jobs_.extract(jobs_.begin());
     current_ = node.key().first;
-    running_ = true;
+    // Cleared even if the job throws; otherwise Now() would stay at this job's time while the
+    // clock moves on.
+    const ScopedFlag running(running_);
     node.mapped()();
-    running_ = false;
   }
 }
 
 void SimulatedAdCore::Schedule(double delay, Job job) {
   if (stop_) return;
-  // The sequence number breaks ties: two jobs due at the same time run in the order they were
-  // scheduled.
-  jobs_.emplace(std::pair(Now() + delay, ++lastSeq_), std::move(job));
+  // A NaN key would break the ordering of the map, and a negative delay would put the job before
+  // the present, so the delay is checked before it becomes part of a key.
+  const double due = SnapToGrid(Now() + CheckedSeconds(delay, "a job's delay"));
+  // The sequence number breaks ties: two jobs due in the same microsecond run in the order they
+  // were scheduled.
+  jobs_.emplace(std::pair(due, ++lastSeq_), std::move(job));
 }
 
 void SimulatedAdCore::Deliver(std::function<void()> callback) const {
